When the device number check stops early because it has reached its error limit, it is meant to leave the devices it did not get to with the marks they had before the run. Where devices share a number, a mark can come back on the wrong one: a device marked as a repeat loses its mark and another device with the same number receives it. Each of these devices should get back its own mark. The check should also rely on one ordering of the devices, so that its parts cannot disagree. Messages, their order and the limit stay the same.

The check clears the Order mark of each device before it starts and remembers the old value in oldOrders, at the device's index in listed. If the first walk reaches ErrorLimit, it breaks off and puts the old marks back on the devices it has not reached. So the marks of an earlier run should survive on those devices.

The lookup behind that restore is wrong when numbers repeat. It takes devices[j] as the device and the low 32 bits of keys[j] as the index into oldOrders. That is correct only if the device at position j is the one that the key at position j names.

SortByNumberThenBranch does not guarantee this. It sorts the keys, fills sorted from them, and then runs std::stable_sort on sorted inside each group of equal numbers, comparing the numbers of the workings. Keys is not touched by that last step. Wherever a group really changes order, the two vectors still agree about the number, but no longer about the device.

For most of the check this goes unnoticed, because the upper half of the key is the same throughout a group. KeyNumber therefore returns the right number whichever device sits beside the key. Only the restore uses the lower half after the group sort, so only the restore goes wrong.

Here is a small example. The list starts with A at index 0, number 7, in working 5, and B at index 1, number 7, in working 2. A complete run sorts them as B, A. B is the reference and keeps mark 0, while A is reported and gets mark 1. Then enough other devices are renumbered to 0 for the next run to reach ErrorLimit before it comes to number 7.

In that next run oldOrders[0] is 1 and oldOrders[1] is 0. Under the present code the tail of devices is B, A, but the tail of keys still has indices 0, 1. B receives oldOrders[0], which is 1, and A receives oldOrders[1], which is 0. The mark has moved from the repeated device to its reference. With the keys sorted as well, the tail has indices 1, 0, so B gets 0 and A gets 1, as before the run.

The same fault appears when the walk stops inside a group. Take 25 devices numbered 0 whose workings run from 25 down to 1 in list order, with an old mark of 1 only on index 0, and suppose the walk breaks after the twentieth of them. The last five devices are those of indices 4 to 0, but the last five keys carry indices 20 to 24, whose old marks are all 0. The device at index 0 loses its mark. With matching keys, its own index is used and it gets 1 back.

One narrow remedy is to store the old mark somewhere next to the device pointer in the sorted vector. Another is to apply the same permutation to keys after each group sort. Both keep two orderings that have to be held in step by hand, and that arrangement is what failed here. I prefer to have one ordering, the keys, and to reach every device through the index in its key.

So SortByNumberThenBranch sorts only Keys. After SortKeys it goes through the groups and stable-sorts the keys of each group by the working's number, which it reads through Devices[KeyIndex(Key)]. It returns nothing, and the devices vector disappears. The restore then uses a single index for both listed and oldOrders, so the device and its mark cannot come apart.

The order of the walk does not change. The keys of a group enter the second sort in the same sequence in which the devices entered it before, the comparison is on the same numbers, and the sort is stable. The sequence of devices is therefore identical, and so are the errors, the texts and the choice of the reference device in each group.

After the group sort the keys are no longer ascending as plain 64-bit values, since their lower halves follow the workings. That is harmless in the code that follows, because it compares keys only by their upper 32 bits. The scan for the end of a group is needed both in the sort and in the walk over repeated numbers, so I put it into GroupEnd. Two copies of that shift comparison would be one more thing to keep in agreement.

The cost should stay about level. Filling sorted already reads Devices in key order once per device, and now the walks do that read from listed instead. One vector of pointers is no longer allocated. The group sort makes two extra index lookups per comparison, but only for devices that share a number, which is probably a small part of a healthy mine.

The boundaries need little care. With no devices the group loop does not run, and the walk over repeated numbers still requires i + 1 < n. A group of one is skipped by the sort. Step receives keys.size(), which equals the number of devices because the keys are one per entry of listed. The pipeline check also runs this check for fire pipes, and neither the signature nor what it reports changes for it.

A test should build the A and B case: one complete run, then enough zero numbers to stop the second run early, then a check that A still has mark 1 and B has mark 0. The workings must be in descending order in the list, because otherwise the group sort moves nothing and the old code passes too. A second case should stop inside a group of zeros with an old mark on a device beyond the stop. The existing checks of messages and their order should hold without changes.

@@ -23,6 +23,22 @@
 inline int KeyNumber(std::uint64_t Key)
 {
     return int(std::uint32_t(Key >> 32) ^ 0x80000000u);
+}
+
+// The device the key stands for, as its index in the list.
+inline size_t KeyIndex(std::uint64_t Key)
+{
+    return size_t(std::uint32_t(Key));
+}
+
+// The end of the group of equal numbers that starts at First, in keys sorted
+// by number.
+size_t GroupEnd(const std::vector<std::uint64_t>& Keys, size_t First)
+{
+    size_t e = First + 1;
+    while (e < Keys.size() && Keys[e] >> 32 == Keys[First] >> 32)
+        ++e;
+    return e;
 }
 
 // Keys in order of their numbers, equal numbers in list order: a stable
@@ -52,33 +68,32 @@
 
 // Stable, by number and then by the number of the working. The devices of a
 // big mine lie all over memory: the sort works on the keys, and only devices
-// of equal numbers are asked for their workings. Gives the devices in that
-// order, and their keys beside them.
-std::vector<TDevice*> SortByNumberThenBranch(const std::vector<TDevice*>& Devices,
-                                             std::vector<std::uint64_t>& Keys)
+// of equal numbers are asked for their workings. The keys are the one order
+// there is: within a group of equal numbers too it is they that move, so each
+// goes on naming its own device, and what is kept by list index (the old
+// marks) is found through it.
+void SortByNumberThenBranch(std::vector<std::uint64_t>& Keys,
+                            const std::vector<TDevice*>& Devices)
 {
-    const size_t n = Devices.size();
     SortKeys(Keys);
-    std::vector<TDevice*> sorted(n);
-    for (size_t i = 0; i < n; ++i)
-        sorted[i] = Devices[size_t(std::uint32_t(Keys[i]))];
-    for (size_t i = 0; i < n;) {
-        size_t e = i + 1;
-        while (e < n && Keys[e] >> 32 == Keys[i] >> 32)
-            ++e;
+    const auto branchNumber = [&Devices](std::uint64_t Key) {
+        return Devices[KeyIndex(Key)]->Branch()->Number();
+    };
+    for (size_t i = 0; i < Keys.size();) {
+        const size_t e = GroupEnd(Keys, i);
         if (e - i > 1)
-            std::stable_sort(sorted.begin() + std::ptrdiff_t(i), sorted.begin() + std::ptrdiff_t(e),
-                             [](const TDevice* a, const TDevice* b) {
-                                 return a->Branch()->Number() < b->Branch()->Number();
+            std::stable_sort(Keys.begin() + std::ptrdiff_t(i), Keys.begin() + std::ptrdiff_t(e),
+                             [&branchNumber](std::uint64_t a, std::uint64_t b) {
+                                 return branchNumber(a) < branchNumber(b);
                              });
         i = e;
     }
-    return sorted;
 }
 } // namespace
 
 // Device numbers must not be 0, nor a node's number, nor another device's.
-// Works on one sorted copy, so repeated numbers lie side by side.
+// Works on one sorted list of keys, so repeated numbers lie side by side; the
+// devices stay in the lists' order and are reached through their keys.
 void TDocumentChecks::CheckDeviceNumbers(std::uint8_t Mask)
 {
     if (m_mine.Branches().IsEmpty() || Mask == 0)
@@ -108,15 +123,15 @@
         oldOrders[i] = d->Order();
         d->SetOrder(0);
     }
-    const std::vector<TDevice*> devices = SortByNumberThenBranch(listed, keys);
+    SortByNumberThenBranch(keys, listed);
 
     m_messages.AddCheckLine(QStringLiteral("Проверка номеров устройств ... "));
     // The numbers come from the keys, the node numbers from the mine's own
     // index; a device is visited only to be reported.
     int errors = 0;
-    for (size_t i = 0; i < devices.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         const int number = KeyNumber(keys[i]);
-        TDevice* d = devices[i];
+        TDevice* d = listed[KeyIndex(keys[i])];
         if (number == 0) {
             ++errors;
             m_messages.AddError(CheckText("неверный номер устройства (%d) в выработке %d", number,
@@ -130,22 +145,23 @@
                                 d);
         }
         if (errors >= ErrorLimit) {
-            for (size_t j = i + 1; j < devices.size(); ++j)
-                devices[j]->SetOrder(oldOrders[size_t(std::uint32_t(keys[j]))]);
+            // One index for both: each device gets back its own mark.
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                const size_t at = KeyIndex(keys[j]);
+                listed[at]->SetOrder(oldOrders[at]);
+            }
             break;
         }
     }
     if (errors < ErrorLimit) {
         // The first device of each group of equal numbers is the reference,
         // the others are marked; the limit is looked at between groups only.
-        const size_t n = devices.size();
+        const size_t n = keys.size();
         for (size_t i = 0; i + 1 < n && errors < ErrorLimit;) {
-            size_t e = i + 1;
-            while (e < n && keys[e] >> 32 == keys[i] >> 32)
-                ++e;
-            TDevice* ref = devices[i];
+            const size_t e = GroupEnd(keys, i);
+            const TDevice* ref = listed[KeyIndex(keys[i])];
             for (size_t j = i + 1; j < e; ++j) {
-                TDevice* d = devices[j];
+                TDevice* d = listed[KeyIndex(keys[j])];
                 ++errors;
                 d->SetOrder(1);
                 m_messages.AddError(
@@ -157,7 +173,7 @@
             i = e;
         }
     }
-    Step(int(devices.size()));
+    Step(int(keys.size()));
     if (errors >= ErrorLimit)
         m_messages.AddCheckLine(QStringLiteral("Проверка прервана из-за большого количества ошибок"));
     m_messages.CloseCheckSection(m_messages.ErrorCount() == errorsBefore);
